The stored-world eviction tests only ever have one house, so they would still pass if an eviction swept up the neighbours' belongings or released their house. The test with the database gone also stops once the items are seen to survive. It evicts a house that has no owner in storage, and never shows that the eviction can succeed later. Please cover an eviction next to another owner's house, the stored house after a failed eviction, and a repeat of that eviction once the database is back. Players lose property if any of these goes wrong.

The eviction tests here run `perform_eviction` with `database_eviction_ops()` against a real schema and read the result back. That makes them the right place to pin down what an eviction may touch. Two questions matter most to a player: whether somebody else's house is affected, and what happens after an eviction that could not finish. The present lines answer neither of them fully.

The first gap is the tile map. In the Casa Azul test, both entries of `tiles` carry the same `house_id`, and in the Casa Verde test the single entry does too. The only entry expected to stay behind in the first test is "Acima", which lies on floor 6, where the map has no tile at all. So the tests separate tiles in the map from tiles outside it, but never tiles of one house from tiles of another.

Suppose the eviction asked only whether a tile is in the map and ignored the house id stored there. In the Casa Azul test, the three items on floor 7 would still go, "Acima" would still stay, and `loot.size()` would still be 1. Every present check would pass, yet on a street with two houses the neighbour's furniture would end up in the wrong bag.

A new test therefore puts two houses side by side: Casa Azul on tile (100, 100, 7), owned by Ana's account, and Casa Verde on tile (101, 100, 7), owned by Caio's. Loot holds "Mesa" on the first tile and "Vaso" on the second. After Casa Azul is evicted, one entry must remain and it must be "Vaso". An implementation that ignored the house id would leave zero entries, and the test would stop there.

Loot is only half of it, because the eviction also writes to storage. The database module's `save_house_state_async` replaces the owner and the whole item list of one house, so a wrong id would quietly empty the wrong one. The new test checks that Casa Azul has no owner and no items, while Casa Verde still has Caio's account as owner and its one item. It also checks that Ana has one inventory entry and Caio has none.

The second gap is in the test with the database gone. It builds the `house` record by hand with an owner, because the stored house was never assigned to anyone. As a result, the test cannot say anything useful about the stored house afterwards: it has no owner before the eviction and none after it. If a failed eviction somehow released the house, nothing here would notice.

I want that house to have a stored owner and a stored item before the pool is closed, and the record handed to `perform_eviction` to come from storage. `save_house_state_async` returns false when it fails or when no such house exists, so asserting its result makes the setup trustworthy. An assertion on the loaded `owner_id` confirms that the eviction really starts from an owned house. The two expectations about the missing house and the missing character "Ninguem" stay as they are.

With that in place, the failed eviction can be checked on both sides. The two loot entries and the 75 in the pile are already checked. After the pool is open again, the stored house must still name Bia's account and still hold one item. This follows from the module's behaviour: without an open pool, each asynchronous operation returns its neutral result, so no write reaches the house row.

Keeping the items only helps if a later attempt can use them, so the test then runs the eviction a second time with the same `loot` and `tiles`. I pass the house as reloaded from storage and not the record used in the first attempt, because a real retry would start from what is stored, and the first call may have altered its argument. The expected outcome is empty loot, one "Rescue Bag (Casa Verde)" in Bia's inventory, and a house without owner or items.

For example, the Casa Verde case starts with `loot` holding "Mesa" and a Gold pile of 75. Under the present lines the test ends with loot size 2 and inventory size 0, and the stored house is not looked at. Under the new lines those same values are checked first, then owner and item count 1, and after the second call loot size is 0 and inventory size is 1. A hand-over that worked only on the first try would be caught there.

I am deliberately cautious about what is inside the second bag. The pile's `item` is the text "Gold" with an `amount` beside it, not a map with a name, and how the bag represents it still has to be checked in the eviction code. So I only require that the bag is not empty, and let the empty loot show that both entries were taken. The Casa Azul test keeps its exact content count for plain items.

The first test also deserves a sharper check. Its comment says the floor 6 entry is the one left in loot, but the check counts entries without looking at which one remains. Asserting the size and then the name "Acima" makes the code state what the comment already claims. The size check becomes an `ASSERT_EQ`, since indexing an empty list would be undefined behaviour.

These cases need the same setup several times: a character with an account, a house found again after it is created, and an item on the ground. I put small static helpers in the fixture, where member names cannot clash with free functions from an included header. `seed_house` finds the id by name, because taking the first entry of the map stops being reliable once there are two houses. It derives the door and entry coordinates from the first tile, which gives 100, 101, 100, 99 for Casa Azul and 200, 201, 200, 199 for Casa Verde, exactly as written out today.

I considered putting the neighbour into the existing Casa Azul test, but that one already checks inventory, stored character and autosave, and it asserts that exactly one house exists. A separate test keeps that assertion and gives a clearer failure. I also leave out an owner without any character, since what the eviction should do then is not settled by anything these tests establish. The comments on the database-gone test are brought in line, because its later checks and the second eviction now depend on the reopened pool.

@@ -4,6 +4,7 @@
 #include <asio/use_future.hpp>
 
 #include <cstdlib>
+#include <initializer_list>
 
 #include "persistence/database.h"
 #include "sim/autosave.h"
@@ -57,6 +58,31 @@
     db::close_pool();
     db::open_connection(true, false)->execute("DROP DATABASE IF EXISTS `" + schema_ + "`");
   }
+  // Makes an account with one character that owns nothing; returns the account's id.
+  static std::int64_t add_character(const std::string& login, const std::string& name, int level) {
+    auto account = await(db::create_user_async(login, "segredo123", login + "@example.com"));
+    EXPECT_TRUE(account.ok) << account.message;
+    await(db::save_player_async(WireValue::map({{"username", name}, {"user_id", account.user_id}, {"level", level},
+                                                {"inventory", WireValue::list()}})));
+    return account.user_id;
+  }
+  // Stores a house on the floor 7 tiles (x, y) for each x of xs, its door below the first tile and
+  // its entry above it; returns the id, looked up by name since a test may have several houses.
+  static std::int64_t seed_house(const std::string& name, std::initializer_list<std::int64_t> xs, std::int64_t y) {
+    WireList tiles;
+    for (std::int64_t x : xs) tiles.push_back(WireValue::list({x, y, 7}));
+    const std::int64_t x0 = *xs.begin();
+    db::create_seed_house_sync(name, tiles, x0, y + 1, x0, y - 1);
+    for (const auto& [id, house] : await(db::load_all_houses_async()))
+      if (get_str(house, "name") == name) return id;
+    ADD_FAILURE() << "house not stored: " << name;
+    return 0;
+  }
+  static WireValue stored_house(std::int64_t house_id) { return await(db::load_all_houses_async())[house_id]; }
+  // A named item lying on a tile, in the form of a loot entry.
+  static WireValue on_ground(std::int64_t x, std::int64_t y, std::int64_t z, const char* name) {
+    return WireValue::map({{"x", x}, {"y", y}, {"z", z}, {"item", WireValue::map({{"name", name}})}});
+  }
   std::string schema_;
 };
 
@@ -72,28 +98,26 @@
                                   {"inventory", WireValue::list({WireValue::map({{"name", "Pedra"}})})}});
   await(db::save_player_async(ana));
 
-  db::create_seed_house_sync("Casa Azul", WireValue::list({WireValue::list({100, 100, 7}), WireValue::list({101, 100, 7})}),
-                             100, 101, 100, 99);
-  auto houses = await(db::load_all_houses_async());
-  ASSERT_EQ(houses.size(), 1u);
-  std::int64_t house_id = houses.begin()->first;
+  const std::int64_t house_id = seed_house("Casa Azul", {100, 101}, 100);
+  ASSERT_EQ(await(db::load_all_houses_async()).size(), 1u);
   await(db::save_house_state_async(house_id, account.user_id,
                                    {WireValue::map({{"x", 100}, {"y", 100}, {"item", WireValue::map({{"name", "Mesa"}})}})}));
   // Loaded again after the save, so the record passed to the eviction carries the stored owner.
-  WireValue house = await(db::load_all_houses_async())[house_id];
+  WireValue house = stored_house(house_id);
   ASSERT_EQ(get_int(house, "owner_id"), account.user_id);
 
   WireList loot;
   // Two house tiles hold three items: "Cadeira" starts with C and goes to x 101, the other two
   // share x 100.
   for (const char* n : {"Mesa", "Cadeira", "Vaso"})
-    loot.push_back(WireValue::map({{"x", n[0] == 'C' ? 101 : 100}, {"y", 100}, {"z", 7}, {"item", WireValue::map({{"name", n}})}}));
+    loot.push_back(on_ground(n[0] == 'C' ? 101 : 100, 100, 7, n));
   // Same x and y but floor 6, which the tile map does not list, so this is the one entry left in
   // loot afterwards.
-  loot.push_back(WireValue::map({{"x", 100}, {"y", 100}, {"z", 6}, {"item", WireValue::map({{"name", "Acima"}})}}));
+  loot.push_back(on_ground(100, 100, 6, "Acima"));
   TileHouseMap tiles = {{{100, 100, 7}, house_id}, {{101, 100, 7}, house_id}};
   await(perform_eviction(house_id, house, loot, tiles, database_eviction_ops()));
-  EXPECT_EQ(loot.size(), 1u);
+  ASSERT_EQ(loot.size(), 1u);
+  EXPECT_EQ(get_str(loot[0]["item"], "name"), "Acima");
 
   auto stored = await(db::load_player_async("Ana"));
   ASSERT_TRUE(stored);
@@ -107,7 +131,7 @@
   EXPECT_EQ(get_str(inv[0], "name"), "Pedra");
   EXPECT_EQ(get_str(inv[1], "name"), "Rescue Bag (Casa Azul)");
   EXPECT_EQ(inv[1]["contents"].size(), 3u);
-  WireValue after = await(db::load_all_houses_async())[house_id];
+  WireValue after = stored_house(house_id);
   EXPECT_TRUE(after["owner_id"].is_nil());
   EXPECT_EQ(after["items"].size(), 0u);
 
@@ -123,30 +147,59 @@
   EXPECT_EQ(get_int(*await(db::load_player_async("Ana")), "level"), 10);
 }
 
+// Two houses side by side with different owners: evicting one takes nothing from the other, neither
+// on the ground nor in storage.
+TEST_F(StoredWorldTest, EvictionLeavesTheNeighbouringHouseAlone) {
+  const std::int64_t ana = add_character("ana", "Ana", 5);
+  const std::int64_t caio = add_character("caio", "Caio", 6);
+  const std::int64_t azul = seed_house("Casa Azul", {100}, 100);
+  const std::int64_t verde = seed_house("Casa Verde", {101}, 100);
+  ASSERT_NE(azul, verde);
+  ASSERT_TRUE(await(db::save_house_state_async(azul, ana, {on_ground(100, 100, 7, "Mesa")})));
+  ASSERT_TRUE(await(db::save_house_state_async(verde, caio, {on_ground(101, 100, 7, "Vaso")})));
+
+  WireValue house = stored_house(azul);
+  WireList loot = {on_ground(100, 100, 7, "Mesa"), on_ground(101, 100, 7, "Vaso")};
+  TileHouseMap tiles = {{{100, 100, 7}, azul}, {{101, 100, 7}, verde}};
+  await(perform_eviction(azul, house, loot, tiles, database_eviction_ops()));
+
+  ASSERT_EQ(loot.size(), 1u);
+  EXPECT_EQ(get_str(loot[0]["item"], "name"), "Vaso");
+  WireValue evicted = stored_house(azul), neighbour = stored_house(verde);
+  EXPECT_TRUE(evicted["owner_id"].is_nil());
+  EXPECT_EQ(evicted["items"].size(), 0u);
+  EXPECT_EQ(get_int(neighbour, "owner_id"), caio);
+  EXPECT_EQ(neighbour["items"].size(), 1u);
+  EXPECT_EQ((*await(db::load_player_async("Ana")))["inventory"].size(), 1u);
+  EXPECT_EQ((*await(db::load_player_async("Caio")))["inventory"].size(), 0u);
+}
+
 // Closes the async pool just before the eviction and checks that the failed hand-over costs
-// nothing: both entries stay in loot and the stored inventory stays empty.
+// nothing: both entries stay in loot, the stored inventory stays empty and the stored house keeps
+// its owner and item. The same eviction then succeeds once the pool is open again.
 TEST_F(StoredWorldTest, EvictionWithTheDatabaseGoneLeavesTheItemsOnTheGround) {
   auto account = await(db::create_user_async("bia", "segredo123", "bia@example.com"));
   ASSERT_TRUE(account.ok) << account.message;
   await(db::save_player_async(WireValue::map({{"username", "Bia"}, {"user_id", account.user_id}, {"level", 3},
                                               {"inventory", WireValue::list()}})));
-  db::create_seed_house_sync("Casa Verde", WireValue::list({WireValue::list({200, 200, 7})}), 200, 201, 200, 199);
-  const std::int64_t house_id = await(db::load_all_houses_async()).begin()->first;
+  const std::int64_t house_id = seed_house("Casa Verde", {200}, 200);
   // An update of a house that does not exist is reported, not taken for done.
   EXPECT_FALSE(await(db::save_house_state_async(house_id + 100, std::nullopt, {})));
   EXPECT_FALSE(await(db::save_player_inventory_async("Ninguem", WireValue::list())));
 
-  // Built by hand with the owner set, because the stored house was never assigned to the account.
-  WireValue house = WireValue::map({{"id", house_id}, {"name", "Casa Verde"}, {"owner_id", account.user_id}});
-  WireList loot = {WireValue::map({{"x", 200}, {"y", 200}, {"z", 7}, {"item", WireValue::map({{"name", "Mesa"}})}}),
+  // Assigned in storage first, so a failed eviction that released the house would show.
+  ASSERT_TRUE(await(db::save_house_state_async(house_id, account.user_id, {on_ground(200, 200, 7, "Mesa")})));
+  WireValue house = stored_house(house_id);
+  ASSERT_EQ(get_int(house, "owner_id"), account.user_id);
+  WireList loot = {on_ground(200, 200, 7, "Mesa"),
                    WireValue::map({{"x", 200}, {"y", 200}, {"z", 7}, {"item", "Gold"}, {"amount", 75}})};
   TileHouseMap tiles = {{{200, 200, 7}, house_id}};
   await(db::close_async_pool());  // the database goes away
   ::testing::internal::CaptureStdout();
   await(perform_eviction(house_id, house, loot, tiles, database_eviction_ops()));
   const std::string out = ::testing::internal::GetCapturedStdout();
-  // Reopened before the assertions, since the last check loads the character through it and an
-  // ASSERT that fails would leave the test early.
+  // Reopened before the assertions, since the later checks and the second eviction go through it
+  // and an ASSERT that fails would leave the test early.
   await(db::init_async_pool());
   EXPECT_NE(out.find("[RENT ERROR]"), std::string::npos) << out;
   EXPECT_NE(out.find("2 itens mantidos na casa"), std::string::npos) << out;
@@ -154,6 +207,22 @@
   // The pile is still at index 1 with its 75 intact.
   EXPECT_EQ(get_int(loot[1], "amount"), 75);
   EXPECT_EQ((*await(db::load_player_async("Bia")))["inventory"].size(), 0u);
+  WireValue kept = stored_house(house_id);
+  EXPECT_EQ(get_int(kept, "owner_id"), account.user_id);
+  EXPECT_EQ(kept["items"].size(), 1u);
+
+  // The next attempt starts from the stored house and the loot that was kept.
+  await(perform_eviction(house_id, kept, loot, tiles, database_eviction_ops()));
+  EXPECT_EQ(loot.size(), 0u);
+  auto bia = await(db::load_player_async("Bia"));
+  ASSERT_TRUE(bia);
+  const WireList& inv = (*bia)["inventory"].as_list();
+  ASSERT_EQ(inv.size(), 1u);
+  EXPECT_EQ(get_str(inv[0], "name"), "Rescue Bag (Casa Verde)");
+  EXPECT_GT(inv[0]["contents"].size(), 0u);
+  WireValue released = stored_house(house_id);
+  EXPECT_TRUE(released["owner_id"].is_nil());
+  EXPECT_EQ(released["items"].size(), 0u);
 }
 
 }  // namespace
